When setup or a plain run fails in the end-to-end fixture, the report rarely says why. A failed link or chmod gives no path and no system error. A command that is missing from the build tree is not noticed during setup. A failed host name lookup or file removal goes unreported. A plain run that fails shows only its standard output. Make these failures explain themselves: name the path and the system error, and for a plain run that fails or leaves no output file, show the command line, how it ended, both outputs and the leftovers. Passing tests must behave as before.

The fixture does several things that can fail for reasons outside the tested command: it links or copies the binary, asks for the host name, runs the command and removes output files. At present each of these failures is either dropped or reported without its cause. Somebody reading a failed test on a build machine then has to reproduce the failure just to learn which step went wrong. I want the first report to be enough in the common cases.

The constructor is the clearest example. If chmod fails, it throws "cannot make the copy of the command executable", and if symlink fails, it throws "cannot link the command". Both calls set errno, and both know the path they worked on, yet the message carries neither. If chmod is refused with EPERM, the new message reads "cannot make", then the full scratch path of kvlnscan, then "executable: Operation not permitted" on a typical Linux system. The exception type stays std::runtime_error, so only the text differs.

There is also a failure that the constructor misses altogether. The symlink call does not check that its target exists, so a KVLNSCAN_TEST_BINARY that was never built still gives a successful link. The constructor then goes on, and the trouble shows only later, when a test tries to run the command. An access call with X_OK follows the link, so one check after both branches covers a dangling link and a copy that cannot be executed. It belongs before the trc directory is made, because nothing after it is useful without a command.

That check can refuse only a setup that could not run the command anyway, for instance a binary that lacks execute permission or a scratch directory on a file system mounted noexec. A fixture that works today has a command it can execute, so it passes the check. Throwing is right here, as it is for the neighbouring failures: the fixture has no valid state without the command.

Reading errno needs some care. Building a message allocates strings, and destroying a temporary path string frees memory, which some C libraries allow to change errno. So I keep the path in a named string, which is not destroyed between the call and the read, and copy errno into a local variable first thing in the failure branch. The small helper that appends std::strerror takes the error number as a parameter. If it read errno itself, it would do so only after its text argument had been built, which is too late to be safe.

localHostName ignores the result of gethostname. The buffer is zeroed, so a failed call most likely gives an empty name, and the expected header would then be built without a host. The test would fail on a comparison of output text, which points at the command rather than at the lookup. Throwing with the system error puts the blame where it belongs. When the lookup succeeds, the returned string is the same as today, and the bound of sizeof(name) - 1 stays, so the last byte is still zero.

takeFile reads the bytes and then discards the result of std::remove. Its purpose is to let the next run start alike, so a file that stays behind breaks that promise silently, and a later run could meet old output. I report this with ADD_FAILURE and still return the bytes. They were read before the removal, so they are good, and the test can usefully compare them before it ends.

I leave ENOENT out of that report. If the file is already gone, nothing stays behind for the next run, which is all the removal is for. Whether a missing file is an error at the reading stage is for kvtest::readFile to decide, and I do not want takeFile to change that. What still has to be checked is whether some test calls takeFile in a directory it has made read-only. Such a test would now fail, and it should read the file with readFile instead, because it does not want the file removed.

successfulOutput is where most of the information gets lost. It streams result.out after the status check, although RunResult also holds err and signal. Take a command that dies from signal 11 after writing a message to standard error. The present report shows a status of 139 and whatever reached standard output, while the message on standard error is not shown at all. The new report gives the command line, says "ended by signal 11", and prints standard output and standard error in sections of their own.

A run that ends with status 1 and prints nothing gives a present report that is just the failed comparison of 1 with 0. Under the new code the same run says "ended with exit status 1", shows the command with its arguments, and marks each empty output as "nothing". The explicit "nothing" matters, because a blank space could mean either that the stream was empty or that the report left it out. The leftovers are listed as well, since work files that remain often show how far a run got.

The command line comes from commandLine, the same function that run uses, so any wrapper words appear in the report too. That is useful when the wrapper itself is what failed. I quote words in the way a POSIX shell reads them, so that the line can be pasted: hist.txt stays plain, "two words" gets single quotes, and an apostrophe inside a word is escaped. Joining the words with spaces alone would be shorter, but it would hide the boundary between two arguments, and argument handling is part of what these tests exercise.

The comment in successfulOutput says that the test can go on after a failed run, because the file is still read. That depends on the file being there. A run that fails early probably leaves no output file, and readFile then probably raises, which would end the test with a second and less helpful message. I check for the file first, report its absence, and return an empty string. If the status was 0, this is the first sign of trouble, so the full report goes with it. If the status was not 0, the report has already been printed and one line is enough.

I considered putting the report into run, so that every caller would get it. However, many tests run the command expecting it to fail, such as the one that checks the usage text, and run cannot tell a wanted failure from an unwanted one. successfulOutput is the function that promises success, so it is the right place. The report itself can be a few functions local to this file, because all they need is the argument list, the RunResult and the list of names. The fixture's interface therefore stays as it is.

On a passing run the status check is unchanged, the file is read and removed as before, and the same bytes come back. The only extra work is one access call for each fixture, one existence check and one listing of the scratch directory for each plain run, and the building of a short string. A test of this behaviour would use GoogleTest's support for expected failures. It should pin down that a failing plain run mentions its standard error and its arguments, and that a successful run which leaves no file under the given name is reported and returns an empty string.

@@ -5,15 +5,20 @@
  * of KVLNSCAN_TEST_WRAPPER before the command path, and it starts in the scratch directory, so
  * relative output names land there. start also passes a stop point through KVLNSCAN_TEST_STOP in
  * the run's environment. leftovers hides the command and "trc", so tests compare only what a run
- * created, and workFiles narrows that list to names starting with "kvlnscan".
+ * created, and workFiles narrows that list to names starting with "kvlnscan". A system call of
+ * this file that fails is reported with the system's error text, and a plain run that fails or
+ * leaves no output file is reported with its command line, how it ended, both of its outputs and
+ * the leftovers.
  */
 #include "e2e_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,16 @@
 const char kFullBar[] = "kvlnscan: progress >>>>>>>>>>>>>>>>>>>> 100%";
 const char kUsage[] = "usage: kvlnscan -a IPAddress -h HostName -o OutputFile";
 const std::vector<std::string> kTypical = {"-a", "192.0.2.10", "-h", "web01", "-o", "hist.txt"};
+
+namespace {
+
+// The error number is a parameter because building the text of what may change errno. Callers copy
+// errno right after the call that failed and pass the copy.
+std::string withSystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Every line gets its own line feed, the last one included, so an empty list gives an empty
 // string.
@@ -46,7 +61,11 @@
     // The buffer starts zeroed and gethostname is given one byte less than its size, so the last
     // byte stays zero and the string always ends inside the buffer.
     char name[1024] = {};
-    gethostname(name, sizeof(name) - 1);
+    // Without the check a failed lookup would look like a wrong header written by the command.
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withSystemError("cannot get the local host name", error));
+    }
     return name;
 }
 
@@ -98,15 +117,25 @@
 // A link would have another user resolve it into the build tree, which may
 // lie in a folder only its owner can enter.
 CommandTest::CommandTest(kvtest::Reach reach) : dir_(reach) {
+    const std::string command = path("kvlnscan");
     // The copy is written as plain bytes, so chmod 0755 is needed to make it executable by every
     // user. Without it the run could not start.
     if (reach == kvtest::Reach::Everyone) {
-        kvtest::writeFile(path("kvlnscan"), kvtest::readFile(KVLNSCAN_TEST_BINARY));
-        if (chmod(path("kvlnscan").c_str(), 0755) != 0) {
-            throw std::runtime_error("cannot make the copy of the command executable");
-        }
-    } else if (symlink(KVLNSCAN_TEST_BINARY, path("kvlnscan").c_str()) != 0) {
-        throw std::runtime_error("cannot link the command");
+        kvtest::writeFile(command, kvtest::readFile(KVLNSCAN_TEST_BINARY));
+        if (chmod(command.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::runtime_error(withSystemError("cannot make " + command + " executable", error));
+        }
+    } else if (symlink(KVLNSCAN_TEST_BINARY, command.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withSystemError("cannot link " + command + " to " + KVLNSCAN_TEST_BINARY, error));
+    }
+    // symlink succeeds even when its target does not exist. access follows the link, so a command
+    // that was never built is noticed here and not in the first run.
+    if (access(command.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            withSystemError("cannot execute " + command + ", made from " + KVLNSCAN_TEST_BINARY, error));
     }
     // writeTrace puts files under "trc", so this directory must exist before any test writes a
     // trace.
@@ -124,6 +153,50 @@
     return argv;
 }
 
+// The word as a POSIX shell reads it back, so that a reported command line can be pasted. Words of
+// harmless characters stay as they are; any other word goes into single quotes.
+std::string shellWord(const std::string& word) {
+    const char harmless[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A title with the text indented below it. An empty text is named as such, so that it cannot be
+// mistaken for one that the report left out.
+std::string reportSection(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    std::string section = title + ":\n";
+    for (const std::string& line : kvtest::lines(text)) {
+        section += "  " + line + "\n";
+    }
+    return section;
+}
+
+std::string runReport(const std::vector<std::string>& argv, const kvtest::RunResult& result,
+                      const std::vector<std::string>& left) {
+    std::string command;
+    for (const std::string& word : argv) {
+        command += (command.empty() ? "" : " ") + shellWord(word);
+    }
+    // The status of a killed run is 128 + the signal number, so the signal is the clearer answer.
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "ended with exit status " + std::to_string(result.status);
+    return reportSection("command", command) + ending + "\n" + reportSection("standard output", result.out) +
+           reportSection("standard error", result.err) + reportSection("left behind", console(left));
+}
+
 }  // namespace
 
 kvtest::RunResult CommandTest::run(const std::vector<std::string>& arguments) {
@@ -156,17 +229,30 @@
 }
 
 std::string CommandTest::takeFile(const std::string& name) {
-    // The bytes are read before the file is removed, and the result of std::remove is not checked.
-    std::string bytes = kvtest::readFile(path(name));
-    std::remove(path(name).c_str());
+    const std::string file = path(name);
+    // The bytes are read before the file is removed, so they are good even when the removal fails.
+    std::string bytes = kvtest::readFile(file);
+    // A file that stays behind would be there when the next run starts, so that is a failure of the
+    // test. One that is already gone does no such harm.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << withSystemError("cannot remove " + file, error);
+    }
     return bytes;
 }
 
 std::string CommandTest::successfulOutput(const std::vector<std::string>& arguments, const std::string& name) {
     kvtest::RunResult result = run(arguments);
-    // EXPECT rather than ASSERT: a failed run is reported, but the file is still read and removed
-    // so the test can go on.
-    EXPECT_EQ(result.status, 0) << result.out;
+    // The report is made before takeFile, so its leftovers still include the output file.
+    const std::string report = runReport(commandLine(path("kvlnscan"), arguments), result, leftovers());
+    // EXPECT rather than ASSERT: a failed run is reported, but a file it wrote is still read and
+    // removed so the test can go on.
+    EXPECT_EQ(result.status, 0) << report;
+    if (!kvtest::exists(path(name))) {
+        // After a failed run the report is already out, so it is not repeated.
+        ADD_FAILURE() << "the run left no file " << name << "\n" << (result.status == 0 ? report : std::string());
+        return std::string();
+    }
     return takeFile(name);
 }
 
